The date tests cover catalogue dates but not the recorded nanosecond stamps that arkctl also turns into ISO 8601 text. Check that conversion in a fixed time zone, in winter, in summer and in the repeated autumn hour, because a wrong offset there names another moment.

The comment at the top says that the date tests cover the conversion of catalogue dates, and that is as far as they go. arkctl/output.h also declares IsoTime, which takes nanoseconds since the epoch and promises ISO 8601 text to the second, with the local offset in force at that moment. No check here pins that promise. If IsoTime printed 1'797'649'201'250'000'000 as 2026-12-19T03:00:01+01:00, with the UTC hour beside the Berlin offset, these tests would still pass. With the new check, only 2026-12-19T04:00:01+01:00 is accepted.

I give the stamps their own test instead of extending the one for catalogue dates, because the input is different in kind. A catalogue date is local text whose offset has to be worked out, while a stamp is an exact moment whose local time has to be worked out. The new test sets TZ to Europe/Berlin and calls tzset itself, then ends with the same unsetenv and tzset pair as its neighbour, so it does not depend on the order in which tests run. I write the expected texts out in full, since comparing IsoTime with IsoDate could hide a mistake that both share.

The December and July stamps pin +01:00 and +02:00. The December one also carries a quarter of a second, which must not appear in the text. I keep that fraction below one half on purpose: the header says "to the second" but does not say whether a larger fraction is cut off or rounded, and the test should not settle that.

The most telling case is 25 October 2026, when Berlin's clocks go back and 02:30 comes twice. The stamps 1'792'888'200 and 1'792'891'800 seconds after the epoch are an hour apart, yet both read 02:30:00, first with +02:00 and then with +01:00. A conversion that guessed the offset from the local time alone would get one of them wrong. The opening comment has to mention recorded stamps as well, or it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * with AddRun, compare a dry run's announcement with the rows left in Backups, then do the real
  * deletion and compare again. Deleting and purging drop records, while stored copies go only when
  * compact runs. The remaining tests cover the JSON form of the commands and the conversion of
- * catalogue dates to ISO 8601 in a fixed time zone.
+ * catalogue dates and recorded time stamps to ISO 8601 in a fixed time zone.
  */
 #include <ctime>
 #include <filesystem>
@@ -175,5 +175,20 @@
     tzset();
 }
 
+TEST(ArkctlDates, RecordedStampsBecomeIsoWithTheZonesOffsetThen) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    // 03:00:01 UTC in December and 10:30:00 UTC in July. The quarter of a second in the first stamp
+    // must not show, as the text goes to the second only.
+    EXPECT_EQ(ctl::IsoTime(1'797'649'201'250'000'000), "2026-12-19T04:00:01+01:00");
+    EXPECT_EQ(ctl::IsoTime(1'782'901'800'000'000'000), "2026-07-01T12:30:00+02:00");
+    // The clocks go back on 25 October 2026, so 02:30 comes twice that night. The stamps are an hour
+    // apart, and only the offset tells the two texts from each other.
+    EXPECT_EQ(ctl::IsoTime(1'792'888'200'000'000'000), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(ctl::IsoTime(1'792'891'800'000'000'000), "2026-10-25T02:30:00+01:00");
+    unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
 }  // namespace ark::test
